Opening an area also records what a later save relies on: the dialect the file was read in, the line ending to write back, and the state of the file on disk. The open tests check none of this, so a regression could rewrite a file with the wrong line ends, or overwrite someone else's change without asking, while the tests still pass. Please cover the recorded line ending for the existing line-end samples, the dialect and file state after a complete load, including a file rewritten or removed afterwards, and what a new area records instead.

The open operation does more than fill the collections. The document also keeps read_format, line_ending and file_stamp, and saving depends on them: a save in another dialect counts as a conversion, the line ending decides how the written file ends its lines, and the stamp lets Commit() ask before it overwrites a file that changed underneath. The open tests look at names, rooms, vnum hints and messages, but not at these three fields. If a load stopped setting one of them, the damage would only show up at the next save.

The line-end test is the natural place for line_ending, because its table already holds the interesting inputs. Today it only checks that the text opens with exactly one room and compares that room's description. For the "CR CR LF" sample it expects "One\r\r\n" and says nothing about the document's line ending. With an expected ending in each row, the same sample also has to give LineEnding::CRLF, because every line feed in it directly follows a carriage return. The "LF CR" sample has to give LineEnding::LF: its carriage returns come after the line feeds, so it contains no CR LF pair at all.

Those two rows are worth more than the plain ones. A detector that merely looked for a carriage return somewhere in the text would still pass "CR LF" and "high bytes", but it would get "LF CR" wrong. I prefer extending this table to writing a second one with the same texts, since the two copies would drift apart. The rows become too long for one line with another field, so each is split after its text, and the bytes themselves stay as they are.

The new-area test is the counterpart. For the entry "9900" it currently checks the name, the three vnum hints and is_open. Nothing was read there, so read_format and file_stamp must both be empty, and that holds for the cancelled prompt as well. The line ending is different: an area that was set up takes the application's setting for new areas. I compare with new_area_line_ending() through the document's own app() rather than writing LF into the test, because the subject here is that the setting is followed, not what its default is.

I check that line ending only when Open() returns true. On a cancelled prompt the prototype name is already set, so the order of the steps before the prompt is visible to callers in part. Whether the line ending has been taken by then is not something I want to freeze, since a closed document has nothing to save.

The dialect and the stamp after a complete load need a test of their own, because the file has to change after the load. It opens a header-only area in the fixture's default dialect, expects read_format to be AreaFormat::Merc2, and expects the stamp's size to equal the length of the text written. Before anything else happens, file_changed_on_disk() must be false; without that check, a function that always answered true would pass the rest.

The file is then either rewritten or removed, each with a fresh fixture so that one case cannot influence the other. For the rewrite I append one line feed instead of writing the same bytes again. The stamp consists of modification time and size, and on a file system with coarse times two quick writes could carry the same time. A text that is one byte longer differs in size regardless of the clock, so the test needs no sleep. Removal goes through std::filesystem::remove, whose result is asserted so that a wrong path cannot pass unnoticed, and the test includes <filesystem> directly for it.

I leave out a load that fails halfway. It probably leaves read_format empty, since that field stands for the last successful load, but what the stamp should hold then is a separate decision that still has to be checked. No production code has to change for any of this; the expectations follow what the document's fields promise.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "core/flagdb/type_library.h"
 #include "read_fixture.h"
@@ -151,6 +153,13 @@
     EXPECT_EQ(f.doc->next_obj_vnum, c.vnum);
     EXPECT_EQ(f.doc->next_mob_vnum, c.vnum);
     EXPECT_EQ(f.doc->is_open, c.result ? 1 : 0);
+    // No file was read, so there is no dialect to convert from and no stamp to compare with.
+    EXPECT_FALSE(f.doc->read_format.has_value());
+    EXPECT_FALSE(f.doc->file_stamp.has_value());
+    // An area that was set up takes the line ending chosen for new areas.
+    if (c.result) {
+      EXPECT_EQ(f.doc->line_ending, f.doc->app().new_area_line_ending());
+    }
   }
 }
 
@@ -212,17 +221,44 @@
     const char* label;
     std::string text;
     const char* description;
-  } cases[] = {
-      {"CR LF", "#AREA T~\r\n#ROOMS\r\n#100\r\nR~\r\nOne\r\nTwo\r\n~\r\n0 0 0\r\nS\r\n#0\r\n#$\r\n\x1a", "One\r\nTwo\r\n"},
-      {"LF CR", "#AREA T~\n\r#ROOMS\n\r#100\n\rR~\n\rOne\n\r~\n\r0 0 0\n\rS\n\r#0\n\r#$\n\r", "One\n\r"},
-      {"CR CR LF", "#AREA T~\r\r\n#ROOMS\r\r\n#100\r\r\nR~\r\r\nOne\r\r\n~\r\r\n0 0 0\r\r\nS\r\r\n#0\r\r\n#$", "One\r\r\n"},
-      {"high bytes", "#AREA T~\n#ROOMS\n#100\nR~\nCaf\xe9 \x8c\xfe\n~\n0 0 0\nS\n#0\n#$\n", "Caf\xe9 \x8c\xfe\n"},
+    LineEnding ending;  // what the document keeps for a later save
+  } cases[] = {
+      {"CR LF", "#AREA T~\r\n#ROOMS\r\n#100\r\nR~\r\nOne\r\nTwo\r\n~\r\n0 0 0\r\nS\r\n#0\r\n#$\r\n\x1a",
+       "One\r\nTwo\r\n", LineEnding::CRLF},
+      {"LF CR", "#AREA T~\n\r#ROOMS\n\r#100\n\rR~\n\rOne\n\r~\n\r0 0 0\n\rS\n\r#0\n\r#$\n\r",
+       "One\n\r", LineEnding::LF},
+      {"CR CR LF", "#AREA T~\r\r\n#ROOMS\r\r\n#100\r\r\nR~\r\r\nOne\r\r\n~\r\r\n0 0 0\r\r\nS\r\r\n#0\r\r\n#$",
+       "One\r\r\n", LineEnding::CRLF},
+      {"high bytes", "#AREA T~\n#ROOMS\n#100\nR~\nCaf\xe9 \x8c\xfe\n~\n0 0 0\nS\n#0\n#$\n",
+       "Caf\xe9 \x8c\xfe\n", LineEnding::LF},
   };
   for (const Case& c : cases) {
     ReadFixture f;
     ASSERT_TRUE(f.open(c.text)) << c.label << "\n" << f.report();
     ASSERT_EQ(f.doc->rooms.size(), 1u) << c.label;
     EXPECT_EQ(f.doc->rooms[0].description, c.description) << c.label;
+    EXPECT_EQ(f.doc->line_ending, c.ending) << c.label;
+  }
+}
+
+// A complete load remembers its dialect and the file as it stood, so that a later save can tell
+// when the file was rewritten or removed in the meantime.
+TEST(ReadOpenTest, CompleteLoadRemembersDialectAndFileState) {
+  const std::string text = kMercHeader + "#$\n";
+  for (bool removed : {false, true}) {
+    ReadFixture f;
+    ASSERT_TRUE(f.open(text)) << f.report();
+    EXPECT_EQ(f.doc->read_format, AreaFormat::Merc2);
+    ASSERT_TRUE(f.doc->file_stamp.has_value());
+    EXPECT_EQ(f.doc->file_stamp->size, static_cast<int64_t>(text.size()));
+    EXPECT_FALSE(f.doc->file_changed_on_disk());
+    if (removed) {
+      ASSERT_TRUE(std::filesystem::remove(f.files.file("test.are")));
+    } else {
+      // One byte longer, so the stamps differ even where file times are coarse.
+      f.files.write("test.are", text + "\n");
+    }
+    EXPECT_TRUE(f.doc->file_changed_on_disk()) << (removed ? "removed" : "rewritten");
   }
 }
 
